The buying list benchmarks measure how many sheets a plan takes, but not how well the list does when a shop sells several priced sizes and the aim becomes the lowest cost. Please add a benchmark named PricedPlans that buys the random realistic plans from several priced sheet sizes and board lengths. It should report how far the cost lies above the proven bound and how often the cost is proven lowest.

The opening comment describes benchmarks about counts: how many sheets a list takes, against the lower bound and against shelf packing, with `over_bound` measured in sheets. `HundredBinPlans` only forwards `true` to `Plans`, which probably calls `MakeBuyingList` without any stock on sale. In that case each material is sold as one sheet size and one board length without a price, and `MaterialCost` counts pieces of stock. With every size priced, the buying list looks for the least cost instead, and its cost and bound are in cents. A regression in that choice between sizes would not show in counters of sheets.

I prefer a separate `PricedPlans` function to another parameter on `Plans`. The `worse_than_shelves` counter must be 0, and that makes sense only while sheets of one size are compared. Once a small sheet can be the cheaper purchase, using more sheets than the shelves is no longer a fault. The priced run therefore needs counters of its own, and `MaterialCost` already carries what they need: `cost`, `bound` and `proven()`. The batten boards have a `MaterialCost` too, in `battenCost`, so one small lambda can tally sheet goods and battens alike.

The stock is two sheet sizes, 24 x 48 at 950 cents and 48 x 96 at 1600, and three board lengths, 96, 120 and 144 inches at 820, 1090 and 1340 cents. These prices create real choices. Two small sheets cost 1900 cents, so one large sheet wins when it holds the same pieces, while a material that fits on one small sheet should cost 950. Batten pieces that need 100 inches in all cannot come from one 96-inch board: two of those cost 1640 cents, but one 120-inch board costs 1090 if the pieces fit on it. I build the offers directly in 1/64 inch steps and key them by the `stored` names from `MaterialsToBuy`, because `StockOnSale` looks materials up by stored name. A misspelled literal key would silently fall back to unpriced stock.

As an example of the counters, suppose one material costs 1600 cents with a bound of 1600, and another costs 2550 with a bound of 1900. Then `over_bound_cents` is 650 and `proven` is 0.5. Today neither figure is reported. I keep the excess in cents instead of a percentage, which also avoids dividing by a bound. The old and new `proven` counters differ in meaning, so the opening comment has to say which benchmark each description belongs to.

The generator uses seed 2026 and draws 200 plans that are not full, so every run cycles through the same sequence. If the library chooses fewer than 200 iterations, the counters cover only the first plans, which matters when comparing runs. The timed loop holds just the list and a few additions, so the reported mean is close to the cost of the list itself, and I leave out a worst time. The excess should never be negative, since the bound holds for every plan; a unit test of the pricing is the right place to pin that down.

@@ -1,7 +1,11 @@
 // How many sheets the buying list of random realistic plans takes (1 to 10 rows of 1 to
 // 10 bins, 4 to 24 inches wide, in the materials of the cut list's worked example), against
 // the lower bound and against shelf packing by first fit decreasing height, and how long
-// the whole buying list of a 100-bin plan takes. Counters: over_bound (sheets beyond the
+// the whole buying list of a 100-bin plan takes. PricedPlans buys random realistic plans
+// from two sheet sizes and three board lengths, each with a price; its counters are
+// over_bound_cents (the cost beyond the bound, the most of any material) and proven (share
+// of materials, the battens' included, whose cost is the bound). Counters of the other
+// benchmarks: over_bound (sheets beyond the
 // lower bound, the most of any material), proven (share of materials whose count is the
 // bound), worse_than_shelves (materials where shelves use fewer sheets; must be 0),
 // settings and cuts (the distinct fence, stop block and marked settings of a sheet's cut
@@ -72,6 +76,44 @@
 }
 BENCHMARK(HundredBinPlans)->Unit(benchmark::kMillisecond);
 
+// Every material of `spec` on sale in several sizes, each with a price.
+StockOnSale PricedStock(const SpecTexts& spec) {
+    const std::vector<SheetOffer> sheets{{{24 * 64, 48 * 64}, 950}, {{48 * 64, 96 * 64}, 1600}};
+    const std::vector<BoardOffer> boards{{96 * 64, 820}, {120 * 64, 1090}, {144 * 64, 1340}};
+    const BuyingMaterials materials = MaterialsToBuy(spec);
+    StockOnSale onSale;
+    for (const StockMaterial& material : materials.sheets)
+        onSale.sheetsOf[material.stored] = sheets;
+    for (const StockMaterial& material : materials.boards)
+        onSale.boardsOf[material.stored] = boards;
+    return onSale;
+}
+
+void PricedPlans(benchmark::State& state) {
+    std::mt19937 random(2026);
+    std::vector<BinRows> plans;
+    for (int i = 0; i < 200; ++i)
+        plans.push_back(RandomPlan(random));
+    const SpecTexts spec = ExampleSpec();
+    const StockOnSale onSale = PricedStock(spec);
+    int64_t overBound = 0, materials = 0, proven = 0, done = 0;
+    auto tally = [&](const MaterialCost& material) {
+        overBound = std::max(overBound, material.cost - material.bound);
+        ++materials;
+        proven += material.proven() ? 1 : 0;
+    };
+    for (auto _ : state) {
+        const BinRows& plan = plans[static_cast<size_t>(done++) % plans.size()];
+        BuyingList list = MakeBuyingList(spec, plan, kPlywood, onSale);
+        for (const MaterialSheets& group : list.sheetGoods)
+            tally(group.cost);
+        tally(list.battenCost);
+    }
+    state.counters["over_bound_cents"] = static_cast<double>(overBound);
+    state.counters["proven"] = static_cast<double>(proven) / static_cast<double>(materials);
+}
+BENCHMARK(PricedPlans)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
